The builders that take an LBA and a sector count accept values their registers cannot express. In the 28-bit form, an address past the 2^28-sector reach loses its upper bits and names a different sector, so a write could overwrite good data. A count above the command's maximum shrinks silently, and a count of zero turns into the full count.

Treat such a range as a broken precondition and report it the way zel does, with its log entry and std::logic_error, before any request is returned. This covers reads, queued reads, writes, forced writes and verifies. Valid ranges must yield the same registers as today.

The weakness is in `addressed()`, which turns an LBA and a count into registers without asking whether they fit. In the 28-bit form it masks the LBA with 0xFFFFFF and puts four more bits into the low nibble of the device register, so anything from bit 28 upwards disappears. The count is masked to 8 bits there and cast to 16 bits in the 48-bit form. None of these steps signals that something was lost, and the result looks like a perfectly good request.

Take LBA 0x10000005 with a count of 1 in the 28-bit form. Today the LBA register becomes 0x000005 and the device register 0x40, which is exactly the request for sector 5. For a read that means wrong data, and for a write it means overwriting a sector nobody asked to touch. The drive has no chance to object, because the address it receives is valid. With the new check, the same call ends in `zel::assertionFailed("lba + count <= 2^28")` and no request comes back.

Counts go wrong in two directions. A 28-bit count of 257 becomes 1, so most of the range is left out, and a queued count of 65537 becomes 1 in the feature register. A count of 0 is worse, because 0 is how the registers spell the full count: an empty range turns into 256 or 65536 sectors. That is why I refuse zero explicitly and do not treat it as harmless. The real maxima, 256 and 65536, must still be accepted and still be written as 0.

I considered switching to the 48-bit form whenever the 28-bit one is too small. That would hide the mistake, and the caller has stated its choice with `extended`; AtaDrive passes `m_identity->extended` for it, so false there means that the drive does not offer 48-bit addresses. Clamping the count is no better, since the caller would believe that the whole range was covered. Returning an empty or marked request does not work either, because `AtaRequest` has no field for an error and a transport would probably send it anyway.

What remains is to treat an impossible range as a programming error, and zel already has a function for that. `zel::assertionFailed()` logs the condition, throws `std::logic_error` and never returns, and the bounds check of `zel::Array` uses it in the same way. The text it takes is the condition that should have held, such as "index < size()", so I word mine alike: "count > 0", "count <= 256", "lba + count <= 2^28" and their 48-bit counterparts. I include `zel/Array.h` directly, so that this use does not depend on another header pulling it in.

The address check has to look at the end of the range as well as its start. LBA 0x0FFFFFFF with a count of 1 is the last sector of the 28-bit reach and stays valid, whereas a count of 2 from the same place runs one sector past it and is refused. I compare the count with the reach minus the LBA, after making sure that the LBA lies below the reach. Adding the two first could wrap around for an LBA near the top of 64 bits and let the worst input through.

The 48-bit form gets the same treatment with a reach of 2^48. There `addressed()` copies the LBA whole into a 64-bit field, so nothing is lost at this point, but the command has only 48 address bits. The transport probably drops the rest when it fills in the real registers. Refusing the range here keeps one rule for both layouts and catches the mistake where the values are still known.

`readQueued()` needs a small rearrangement. It passes a count of 0 to `addressed()` today, because the count belongs in the feature register, and that 0 would now be refused while the real count would escape the check. I hand over the real count instead, then move the encoded value into the feature register and clear the count register for the transport's tag. For 65536 sectors the feature register is still 0, and for 8 sectors it is still 8 with a count register of 0.

Callers that pass sensible ranges see no difference. What changes is that a bad range now throws where it used to return a request, so it is worth checking that the drive classes never ask for zero sectors and that they limit a transfer on a 28-bit drive to 256 sectors. The header documents exactly these limits for the 28-bit form, so I expect them to hold, but I am inferring that from the contract.

A test should pin down both sides of each limit. In the 28-bit form, counts of 256 and 257 and the ranges around 0x0FFFFFFF are the interesting ones, and the 48-bit form needs counts of 65536 and 65537 and a range that ends exactly at 2^48. A zero count should throw in both forms. For the queued read, the test should check the feature and count registers of a valid request as well as the refusal of 0 and 65537, since that builder moves its count after the check.

@@ -1,13 +1,17 @@
 /*
  * Builds AtaRequest register sets for ACS-4 commands without sending anything. command() fills in
  * the code, protocol and direction. addressed() lays an LBA and a count into the 28- or 48-bit
- * register layout. The public builders combine these two and set timeouts for the power and flush
- * commands. A data buffer is attached afterwards by withData(), which returns a copy with the
- * pointer and size set, and securityData() prepares the 512-byte block the security commands send.
+ * register layout. A range of sectors that the layout cannot express is a broken precondition and
+ * is reported through zel::assertionFailed(), which throws. The public builders combine these two
+ * and set timeouts for the power and flush commands. A data buffer is attached afterwards by
+ * withData(), which returns a copy with the pointer and size set, and securityData() prepares the
+ * 512-byte block the security commands send.
  */
 #include "libDrive2/commands/AtaCommands.h"
 
 #include <algorithm>
+
+#include "zel/Array.h"
 
 namespace libDrive2::ata {
 
@@ -34,6 +38,12 @@
 constexpr std::uint8_t kSecurityEraseUnit = 0xF4;
 constexpr std::uint8_t kSecurityDisablePassword = 0xF6;
 
+// What the two register layouts can express: the sectors within reach, and the most of one command.
+constexpr std::uint64_t kReach28 = std::uint64_t{1} << 28;
+constexpr std::uint64_t kReach48 = std::uint64_t{1} << 48;
+constexpr std::uint32_t kMaxCount28 = 256;
+constexpr std::uint32_t kMaxCount48 = 65536;
+
 constexpr std::uint8_t kAddressIsLba = 0x40;
 constexpr std::uint16_t kSmartReadDataFeature = 0xD0;
 constexpr std::uint64_t kSmartSignature = 0xC24F00;
@@ -51,15 +61,33 @@
     return request;
 }
 
+// Does not return for a range that the registers cannot express. Cut to their width, it would name
+// other sectors than those asked for, and a write would destroy them.
+void checkRange(std::uint64_t lba, std::uint32_t count, bool extended) {
+    const std::uint64_t reach = extended ? kReach48 : kReach28;
+    const std::uint32_t maxCount = extended ? kMaxCount48 : kMaxCount28;
+    // In the registers 0 means the full count, so an empty range would become the largest one.
+    if (count == 0)
+        zel::assertionFailed("count > 0");
+    if (count > maxCount)
+        zel::assertionFailed(extended ? "count <= 65536" : "count <= 256");
+    // The last sector must be within reach, too. Subtracting cannot overflow as lba + count could.
+    if (lba >= reach || count > reach - lba)
+        zel::assertionFailed(extended ? "lba + count <= 2^48" : "lba + count <= 2^28");
+}
+
+// `count` is the number of sectors, from 1 to the most that the layout takes.
 AtaRequest addressed(AtaRequest request, std::uint64_t lba, std::uint32_t count, bool extended) {
+    checkRange(lba, count, extended);
     request.extended = extended;
     request.registers.lba = lba;
-    // The full count, 65536 or 256, is written as 0.
+    // The full count, 65536 or 256, is written as 0; checkRange() lets no other count become 0.
     request.registers.count = static_cast<std::uint16_t>(extended ? count : count & 0xFF);
     // Bit 6 of the device register selects LBA addressing.
     request.registers.device = kAddressIsLba;
     // 28-bit addressing keeps LBA bits 0-23 in the LBA register and bits 24-27 in the device
     // register's low nibble. For example, LBA 0x0ABCDEF1 gives 0xBCDEF1 and device 0x4A.
+    // No higher bits are lost, as checkRange() has refused an LBA that has any.
     if (!extended) {
         request.registers.lba = lba & 0xFFFFFF;
         request.registers.device = static_cast<std::uint8_t>(kAddressIsLba | (lba >> 24 & 0x0F));
@@ -90,12 +118,12 @@
 }
 
 AtaRequest readQueued(std::uint64_t lba, std::uint32_t count) {
-    // First Party DMA carries the sector count in the feature register, so the count register is
-    // left 0 for the transport's tag.
-    AtaRequest request =
-        addressed(command(kReadFpdmaQueued, AtaProtocol::queued, DataDirection::fromDevice), lba, 0, true);
-    // Truncated to 16 bits, so 65536 sectors are written as 0.
-    request.registers.feature = static_cast<std::uint16_t>(count);
+    AtaRequest request = addressed(command(kReadFpdmaQueued, AtaProtocol::queued, DataDirection::fromDevice),
+                                   lba, count, true);
+    // First Party DMA carries the sector count in the feature register, where 65536 sectors are
+    // written as 0 as well. The count register is left 0 for the transport's tag.
+    request.registers.feature = request.registers.count;
+    request.registers.count = 0;
     return request;
 }
 
